The refused-folder test would notice only a firebird.conf appearing in the planted folder. Any other file written there, or a changed mode, would pass. The test should confirm that a refusal leaves the folder's contents and permissions as they were found.

The test creates `planted`, opens its mode to everyone and, once set-up is over, checks that `firebird.conf` does not exist in it. The comment on that check says that nothing is written into the folder, but the condition covers a single file name. The folder also starts empty, so the test has no content whose survival it could confirm.

I put one small file into `planted` before the environment is pointed at the shared directory, and I record the folder's mode as `QFile::permissions` reports it. At the end I compare the mode, the complete directory listing and the file's text with those starting values. The existing `firebird.conf` check stays, because it names the likeliest file and gives a clear failure. Checking a longer list of engine file names would be the obvious alternative, but it would still miss any name I did not think of. A full listing needs no such guesses.

Suppose a later change leaves a `firebird.log` in the folder before refusing it. The present check still passes, since `firebird.conf` is absent. With the new checks the listing holds `alheio.txt` and `firebird.log`, which differs from the expected single name, so the test fails. If the start-up code instead emptied the folder, the present check would pass as well, while the new listing would be empty and fail.

The listing includes hidden and system entries, because a dot file would otherwise slip through, and it leaves out the two dot directories. I compare the mode with the value read back beforehand rather than with the constant passed to `setPermissions`, so the check does not depend on how Qt reports the user bits. The extra file should not affect the refusal, which probably rests on the folder's ownership and mode rather than on what it contains. The engine is not loaded at this point, as the `FbClient::current()` check confirms, so the engine itself has no reason to touch the folder.

@@ -29,6 +29,14 @@
         const QString planted = shared.filePath(u"patrimonio-firebird-%1"_s.arg(getuid()));
         QVERIFY(QDir().mkpath(planted));
         QVERIFY(QFile::setPermissions(planted, QFileDevice::Permissions(0x7777))); // open to everyone
+        const QFileDevice::Permissions plantedMode = QFile::permissions(planted);
+        // Something already lies in it: the refusal must not touch that either.
+        const QByteArray foreignText("left here before the start\n");
+        QFile foreign(planted + u"/alheio.txt"_s);
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        QCOMPARE(foreign.write(foreignText), qint64(foreignText.size()));
+        foreign.close();
+
         qunsetenv("FIREBIRD");
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(shared.path()));
@@ -56,6 +64,14 @@
         QVERIFY(c.params().database.isEmpty());
         QVERIFY(db::FbClient::current() == nullptr);            // the engine was never loaded from that folder
         QVERIFY(!QFile::exists(planted + u"/firebird.conf"_s)); // nothing written into it
+
+        // The refused folder is left as it was found: its mode, its only file and that file's text.
+        QVERIFY(QFile::permissions(planted) == plantedMode);
+        const QStringList entries =
+            QDir(planted).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList{u"alheio.txt"_s});
+        QVERIFY(foreign.open(QIODevice::ReadOnly));
+        QCOMPARE(foreign.readAll(), foreignText);
     }
 };
 
